Removing a graph series and giving one a new scale both work out the group's shared range from its members' default ranges, but each does so with its own loop. The removal loop starts from bounds of plus and minus 1000000. A remaining group whose defaults all lie above 1000000, or all below -1000000, therefore gets a range stretched to that bound. Please have both operations derive the range by the same rule, from the members' defaults alone, without placeholder bounds. Results for other groups must stay as they are, and a group with no members left must still be left alone.

RemoveGraphSeries and SetSeriesScale answer the same question: which range covers the default range of each member of a group. RemoveGraphSeries starts `maximum` at -1000000 and `minimum` at 1000000, folds the remaining members into them and tracks in `any` whether it met a member at all. SetSeriesScale starts from the new `max` and `min` and folds the same defaults over the same group. A reader has to compare two differently written loops to see that they are meant to agree.

They do not quite agree, because the starting bounds in RemoveGraphSeries are ordinary values that can win the comparison. Suppose the only member left has a default range of 2000000 to 5000000. The present fold gives a maximum of 5000000, but the minimum is the smaller of 1000000 and 2000000, so the group is set to 1000000 to 5000000. A member whose defaults lie wholly below -1000000 has the mirrored problem at its maximum. SetSeriesScale has no such constant, so for the same member it arrives at the member's own bounds.

I want one file-local function, `DefaultRangeOfGroup`, that takes the series and a group name and returns a `std::optional` holding the two bounds. The first member found supplies the starting bounds, and each member is then merged with `std::max` and `std::min`. An empty optional says that the group has no members, which replaces both the placeholder numbers and the `any` flag. For the lone member above, the result is 2000000 to 5000000, with no trace of an invented bound.

Swapping the constants for infinities or the limits of `float` would cure the wrong bound, but it would keep the flag and leave the two loops side by side. A private member function would be a natural home too, but it needs a declaration in the class, and nothing outside this code needs to know about it. A free function in an unnamed namespace that is handed `m_series` does the job without touching the interface. A small struct with `maximum` and `minimum` reads better than a pair, since this code passes the maximum first and a swapped `first` and `second` would be easy to miss.

Ordinary groups keep their results. If the members left after a removal have defaults of 0 to 250 and -10 to 400, the present loop gives a maximum of 400 and a minimum of -10. The new function starts at 250 and 0 and widens to 400 and -10, so SetGroupRange receives the same numbers. The comparison with the first member's own values right after seeding is redundant but harmless, and it keeps the loop free of a second branch.

In SetSeriesScale the order of calls matters. `SetDefaultRange(max, min)` runs before the fold, so the series already carries its new defaults when the loop meets it as a member of its own group. That is why the separate start from `max` and `min` can go without altering the result. The optional always holds a value there, since the series is registered, but I test it in the same way as in RemoveGraphSeries so that both places read alike. The store's Qorin and Duskar data classes call SetSeriesScale with a name and two bounds, and that call is unaffected.

In RemoveGraphSeries the group name is still copied before the erase, which has to stay because the series that owns the string is destroyed there. The fold runs after the erase, so the removed series no longer counts and the group can narrow. When the last member goes, the optional is empty, SetGroupRange is not called and the function still returns true.

A test should register two series in one group, one with defaults of 2000000 to 5000000 and a wider one, remove the wider one and expect the other to stand at exactly 2000000 to 5000000. A mirrored case below -1000000 covers the maximum. It is also worth pinning that a removal and a rescale that leave the same defaults in a group give the same range, and that removing the last member of one group leaves another group's range untouched.

@@ -10,6 +10,7 @@
 #include "model/QuantityNames.h"
 
 #include <algorithm>
+#include <optional>
 
 std::span<const QStringView> SeriesNamesOfKind(int kind)
 {
@@ -29,6 +30,31 @@
         return {};
     }
 }
+
+namespace {
+
+struct GroupRange {
+    float maximum;
+    float minimum;
+};
+
+// The narrowest range that covers the default range of each member; none for a group without
+// members.
+std::optional<GroupRange> DefaultRangeOfGroup(const std::vector<std::unique_ptr<CGraphTrace>>& series,
+                                              const QString& group)
+{
+    std::optional<GroupRange> range;
+    for (const auto& s : series)
+        if (s->Group() == group) {
+            if (!range)
+                range = GroupRange{s->DefaultMaximum(), s->DefaultMinimum()};
+            range->maximum = std::max(range->maximum, s->DefaultMaximum());
+            range->minimum = std::min(range->minimum, s->DefaultMinimum());
+        }
+    return range;
+}
+
+} // namespace
 
 // Returns the first match; names stay unique because AddGraphSeries refuses a taken name.
 CGraphTrace* CArchivSeriesRegistry::FindGraphSeries(QStringView name) const
@@ -85,21 +111,10 @@
         return false;
     const QString group = (*it)->Group();
     m_series.erase(it);
-    // Starting bounds for the fold over the remaining members; when no member of the group is
-    // left, nothing is set.
-    float maximum = -1000000.0f;
-    float minimum = 1000000.0f;
-    bool any = false;
-    for (const auto& s : m_series)
-        if (s->Group() == group) {
-            // The fold uses defaults rather than current ranges, so removing the widest member can
-            // narrow the group.
-            maximum = std::max(maximum, s->DefaultMaximum());
-            minimum = std::min(minimum, s->DefaultMinimum());
-            any = true;
-        }
-    if (any)
-        SetGroupRange(group, maximum, minimum, nullptr);
+    // Taken from defaults rather than current ranges, so removing the widest member can narrow the
+    // group. When no member of the group is left, nothing is set.
+    if (const auto range = DefaultRangeOfGroup(m_series, group))
+        SetGroupRange(group, range->maximum, range->minimum, nullptr);
     return true;
 }
 
@@ -119,15 +134,9 @@
     if (series->DefaultMaximum() == max && series->DefaultMinimum() == min)
         return;
     series->SetDefaultRange(max, min);
-    float mergedMax = max;
-    float mergedMin = min;
-    // The loop also meets the series itself, which already carries its new defaults.
-    for (const auto& s : m_series)
-        if (s->Group() == series->Group()) {
-            mergedMax = std::max(mergedMax, s->DefaultMaximum());
-            mergedMin = std::min(mergedMin, s->DefaultMinimum());
-        }
-    SetGroupRange(series->Group(), mergedMax, mergedMin, nullptr);
+    // The series itself is one of the members and already carries its new defaults.
+    if (const auto range = DefaultRangeOfGroup(m_series, series->Group()))
+        SetGroupRange(series->Group(), range->maximum, range->minimum, nullptr);
 }
 
 bool CArchivSeriesRegistry::SetSeriesUnit(const QString& name, const QString& unit, int divisor)
